The offsets that mark the end of an ExtensionData() block's entry table and of the block itself are worked out separately for raw file bytes and for a decoded block, with the same sums repeated in several checks. If one copy drifts, reading and writing would disagree about which blocks are valid. Reading also duplicates the entire input before the stated length is compared with its size, so a large file picked by mistake is copied only to be refused. We want one shared definition of these positions, and size mismatches refused from the header alone. Accepted blocks, written bytes and errors must stay as they are.

The geometry of a block is simple: a 4-byte length, the rest of a 12-byte header, a table of 12-byte entries, then data up to length plus 4. The present code states that geometry twice. The helpers tableEnd and blockEnd take a TExtensionData, so they serve only a block that is already decoded. parseExd needs the same two offsets before anything is decoded, and it writes them out by hand as kHeaderSize + kEntrySize * entries and std::uint64_t{length} + 4.

The second expression appears five times in the size checks of parseExd, counting the comparisons, the error offset and the message arguments. The difference blockEnd(b) - tableEnd(b) is spelled out three more times, twice in the data check of checkExtensionBlock and once in exdBytes. None of these copies is wrong today. The risk is that the raw checks and the structural checks are meant to describe one format, yet nothing ties them together.

The second weakness is the order of work in parseExd. Once the input has at least 4 bytes, the function builds a FieldReader over a vector copy of the entire span, and only then reads the length and compares it with the size. readExdFile already holds the whole file in memory when it calls parseExd, and readWholeFile accepts files up to 256 MB by default. A wrong file of that order is therefore held twice for a moment, although its first 12 bytes are enough to refuse it.

Both problems have the same cause: there is no way to talk about the positions in a block without having the block. I want a small value type, BlockLayout, that holds only the length and the entry count and derives the offsets from them. It offers tableEnd, blockEnd, dataSize and entryOffset. A decoded block gives its layout through layoutOf, and the raw size checks fill one from the two header fields as they read them.

I considered overloading tableEnd and blockEnd to take plain numbers instead. That would remove the duplicated sums, but every call would still have to pass the right pair of numbers, and the data size would remain a subtraction written at each use. Holding the two inputs together is clearer, and it gives the subtraction a single place where its precondition can be stated.

The raw size checks move into their own function, checkFileSize, which parseExd calls first. It needs the length and the entry count, and both lie in the first 12 bytes, so it decodes a copy of at most kHeaderSize bytes. I keep FieldReader for this rather than assembling the length with shifts, because the big-endian rule already lives there. parseExd makes the full copy for ReadExtensionData only after the size is accepted.

The upper bound on the header copy has to be the smaller of the input size and 12, since a 4-byte file is legitimate when its length is zero. std::min does that and requires the algorithm header. The count is still read only when the length is not zero and the size is at least 12, so the short copy always contains byte 11 when the reader seeks to it.

Take an input of 200 bytes whose length field is 30 and whose count is 1. The table ends at 24 and the block at 34, so the first failing check is the one for trailing bytes. Today the function copies 200 bytes and then returns an Error at offset 34 with the path "length", whose message says that 166 bytes follow the end of the block. With the new order it copies 12 bytes and returns the same offset, path and message.

A second example is a file of 34 bytes with length 30 and count 2. The table would end at 36, so the file is refused with the path "entries" at offset 34, both before and after. If a block held in memory has that same length and two entries, checkExtensionBlock refuses it at offset 0 and reports that 32 bytes are needed, which is the table end minus the 4 bytes of the length field. Both answers now come from the same tableEnd.

The arithmetic must remain 64-bit. A length of 0xFFFFFFFF gives a block end of 4294967299, which would wrap to 3 in 32 bits and turn a file that is far too short into one with trailing bytes. blockEnd in the new type widens the length before adding, as the old helper does, and the entry count is stored as a 64-bit value so that the table end cannot wrap either.

dataSize deserves care because it is an unsigned subtraction. For an empty block the block end is 4 while the table end is at least 12, so the result would be a huge number. checkExtensionBlock returns early for an empty block and rejects a length that does not cover the table before it asks for the data size. exdBytes runs that check first and handles the empty block separately. I state the condition in a comment beside the function, because a later caller could otherwise miss it.

While the offsets are gathered I also name the field positions used in the errors: 11 for the count, 4 for the data start, and 4 within an entry for its start address. The count position matters most, since both the raw reading and the error in checkExtensionBlock use it. The values stay the same, so an Error still points at the same byte for a reader with a hex editor.

The order of the checks has to be preserved exactly, because the first failure decides which Error is returned. The sequence remains missing length, cut header, cut table, cut data and trailing bytes, followed by decoding and checkExtensionBlock. That last step is still needed: a file of the right size can carry a data start or an entry address that points outside the block. The explicit rewind disappears, since decoding gets a fresh reader that starts at position 0.

Tests should pin the boundaries and compare the offset, path and message together. Useful inputs are 3 bytes, 4 zero bytes, 5 bytes with a zero length, 11 bytes with a nonzero length, a table cut by one byte, and a complete block that is one byte short or one byte long. A round trip through exdBytes and parseExd should return an equal block when its data ends with the block. The smaller copy cannot be observed through the returned value, so I would confirm it by reading the code rather than by a fragile allocation test.

@@ -2,11 +2,14 @@
  * Reads, checks and writes a standalone ExtensionData() block file. As the code uses it, the block
  * is a 4-byte length counting the bytes after itself, a 12-byte header whose last byte is the
  * entry count, 12-byte entries, then a data area up to length + 4. parseExd checks the raw size
- * against these fields before ReadExtensionData decodes them, and then runs checkExtensionBlock.
+ * against these fields before it copies the bytes for ReadExtensionData, and then runs
+ * checkExtensionBlock. BlockLayout works out the positions that reading, checking and writing share.
  * exdBytes runs the same check before it writes anything. Each Error carries the file name, the
  * byte offset of the faulty field, the field name and a message.
  */
 #include "core/exd_file.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,15 +21,36 @@
 
 namespace {
 
-constexpr std::uint64_t kHeaderSize = 12;
+constexpr std::uint64_t kLengthSize = 4;
+constexpr std::uint64_t kHeaderSize = 12;  // the length field included
 constexpr std::uint64_t kEntrySize = 12;
 
-// The offset just past the entry table, counted from the start of the length field; with 2 entries
-// it is 12 + 24 = 36.
-std::uint64_t tableEnd(const TExtensionData& b) { return kHeaderSize + kEntrySize * b.entries.size(); }
-// The length excludes its own 4 bytes; widening to 64 bits keeps + 4 from wrapping when length is
-// near 2^32.
-std::uint64_t blockEnd(const TExtensionData& b) { return std::uint64_t{b.length} + 4; }
+// Positions of single fields: the first two from the start of the block, the last from the start
+// of its entry.
+constexpr std::uint64_t kDataStartOffset = 4;
+constexpr std::uint64_t kEntryCountOffset = 11;
+constexpr std::uint64_t kEntryStartOffset = 4;
+
+// Where the parts of a block lie, worked out from its length and entry count alone, so that the
+// same sums serve raw file bytes and a decoded block. Offsets count from the start of the length
+// field.
+struct BlockLayout {
+    std::uint32_t length = 0;
+    std::uint64_t entries = 0;
+
+    bool empty() const { return length == 0; }
+    std::uint64_t entryOffset(std::uint64_t i) const { return kHeaderSize + kEntrySize * i; }
+    // The offset just past the entry table; with 2 entries it is 12 + 24 = 36.
+    std::uint64_t tableEnd() const { return entryOffset(entries); }
+    // The length excludes its own 4 bytes; widening to 64 bits keeps the sum from wrapping when
+    // length is near 2^32.
+    std::uint64_t blockEnd() const { return std::uint64_t{length} + kLengthSize; }
+    // The bytes between the two; only meaningful once blockEnd() is known not to be below
+    // tableEnd(), which rules out an empty block.
+    std::uint64_t dataSize() const { return blockEnd() - tableEnd(); }
+};
+
+BlockLayout layoutOf(const TExtensionData& b) { return BlockLayout{b.length, b.entries.size()}; }
 
 }  // namespace
 
@@ -34,79 +58,96 @@
 // first failure is returned with the offset of its field: 11 for the count, 0 for the length, 4
 // for the data start, and 12 + 12i + 4 for entry i.
 Status checkExtensionBlock(const std::string& name, const TExtensionData& b) {
-    if (b.length == 0) return Done{};
+    const BlockLayout layout = layoutOf(b);
+    if (layout.empty()) return Done{};
     if (b.number_of_ext_data_entries != b.entries.size()) {
-        return Error{name, 11, "number_of_ext_data_entries",
+        return Error{name, kEntryCountOffset, "number_of_ext_data_entries",
                      fmt::format("number_of_ext_data_entries {} does not match the {} entries held",
                                  b.number_of_ext_data_entries, b.entries.size())};
     }
     // Example: length 30 with 2 entries gives a block end of 34, which is below the table end of
     // 36, so this fails and reports 32 bytes needed.
-    if (blockEnd(b) < tableEnd(b)) {
+    if (layout.blockEnd() < layout.tableEnd()) {
         return Error{name, 0, "length",
                      fmt::format("the length {} is too small for the header and {} entries ({} bytes)", b.length,
-                                 b.entries.size(), tableEnd(b) - 4)};
+                                 b.entries.size(), layout.tableEnd() - kLengthSize)};
     }
     // The data start may equal the block end, which leaves an empty data area.
-    if (b.data_block_start_address < tableEnd(b) || b.data_block_start_address > blockEnd(b)) {
-        return Error{name, 4, "data_block_start_address",
+    if (b.data_block_start_address < layout.tableEnd() || b.data_block_start_address > layout.blockEnd()) {
+        return Error{name, kDataStartOffset, "data_block_start_address",
                      fmt::format("data_block_start_address ${:08X} lies outside the data area of the block (${:08X} to ${:08X})",
-                                 b.data_block_start_address, tableEnd(b), blockEnd(b))};
+                                 b.data_block_start_address, layout.tableEnd(), layout.blockEnd())};
     }
     for (std::size_t i = 0; i < b.entries.size(); ++i) {
         const TExtDataEntry& e = b.entries[i];
         // The sum is 64-bit so start plus length cannot wrap; a zero-length entry placed exactly
         // at the block end passes.
         const std::uint64_t end = std::uint64_t{e.ext_data_start_address} + e.ext_data_length;
-        if (e.ext_data_start_address < b.data_block_start_address || end > blockEnd(b)) {
-            return Error{name, kHeaderSize + kEntrySize * i + 4, fmt::format("entry[{}]", i),
+        if (e.ext_data_start_address < b.data_block_start_address || end > layout.blockEnd()) {
+            return Error{name, layout.entryOffset(i) + kEntryStartOffset, fmt::format("entry[{}]", i),
                          fmt::format("entry {} (start ${:08X}, length {}) points outside the block's data (${:08X} to ${:08X})",
-                                     i, e.ext_data_start_address, e.ext_data_length, b.data_block_start_address, blockEnd(b))};
+                                     i, e.ext_data_start_address, e.ext_data_length, b.data_block_start_address,
+                                     layout.blockEnd())};
         }
     }
     // The data vector holds the bytes from the table end to the block end; extra bytes are allowed
     // here, and exdBytes drops them.
-    if (b.data.size() < blockEnd(b) - tableEnd(b)) {
-        return Error{name, tableEnd(b) + b.data.size(), "data",
+    if (b.data.size() < layout.dataSize()) {
+        return Error{name, layout.tableEnd() + b.data.size(), "data",
                      fmt::format("the block holds {} data bytes where its length needs {}", b.data.size(),
-                                 blockEnd(b) - tableEnd(b))};
+                                 layout.dataSize())};
     }
     return Done{};
 }
 
-Expected<TExtensionData> parseExd(const std::string& name, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Checks the size of a whole file against the length and the entry count that its header states.
+// It decodes a copy of the header only, so a file of the wrong size is refused before the rest of
+// its bytes are copied.
+Status checkFileSize(const std::string& name, std::span<const std::uint8_t> bytes) {
     const std::uint64_t size = bytes.size();
     // Each size check runs before the field it guards is read, so ReadExtensionData only sees
     // input long enough for its header and table.
-    if (size < 4) return Error{name, 0, "length", fmt::format("{} is too short for an ExtensionData() block ({} bytes)", name, size)};
-    FieldReader in(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    const std::uint32_t length = in.readlword();
-    if (length != 0 && size < kHeaderSize) {
+    if (size < kLengthSize) {
+        return Error{name, 0, "length", fmt::format("{} is too short for an ExtensionData() block ({} bytes)", name, size)};
+    }
+    const auto head = bytes.first(std::min<std::size_t>(bytes.size(), kHeaderSize));
+    FieldReader in(name, std::vector<std::uint8_t>(head.begin(), head.end()));
+    BlockLayout layout;
+    layout.length = in.readlword();
+    if (!layout.empty() && size < kHeaderSize) {
         return Error{name, size, "header", fmt::format("{} ends inside the ExtensionData() header ({} bytes)", name, size)};
     }
-    if (length != 0) {
-        // Byte 11 is the entry count; it is a single byte, so at most 255 entries.
-        in.seek(11);
-        const std::uint64_t entries = in.readbyte();
-        if (size < kHeaderSize + kEntrySize * entries) {
+    if (!layout.empty()) {
+        // The entry count is a single byte, so at most 255 entries.
+        in.seek(kEntryCountOffset);
+        layout.entries = in.readbyte();
+        if (size < layout.tableEnd()) {
             return Error{name, size, "entries",
-                         fmt::format("{} ends inside its table of {} entries ({} bytes)", name, entries, size)};
+                         fmt::format("{} ends inside its table of {} entries ({} bytes)", name, layout.entries, size)};
         }
     }
     // The file must be exactly length + 4 bytes long: a shorter file and trailing bytes are both
     // rejected.
-    if (size < std::uint64_t{length} + 4) {
+    if (size < layout.blockEnd()) {
         return Error{name, size, "data",
                      fmt::format("{} ends before the end of its block: the length {} needs {} bytes, the file has {}", name,
-                                 length, std::uint64_t{length} + 4, size)};
+                                 layout.length, layout.blockEnd(), size)};
     }
-    if (size > std::uint64_t{length} + 4) {
-        return Error{name, std::uint64_t{length} + 4, "length",
+    if (size > layout.blockEnd()) {
+        return Error{name, layout.blockEnd(), "length",
                      fmt::format("{} holds {} bytes after the end of its block (length {})", name,
-                                 size - (std::uint64_t{length} + 4), length)};
+                                 size - layout.blockEnd(), layout.length)};
     }
-    // Rewinds because ReadExtensionData decodes from the length field onwards.
-    in.seek(0);
+    return Done{};
+}
+
+}  // namespace
+
+Expected<TExtensionData> parseExd(const std::string& name, std::span<const std::uint8_t> bytes) {
+    if (auto ok = checkFileSize(name, bytes); !ok) return ok.error();
+    FieldReader in(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     TExtensionData block = ReadExtensionData(in);
     // The size checks do not prove that the addresses and the count fit the block, so the
     // structural check still runs.
@@ -123,19 +164,20 @@
 Expected<std::vector<std::uint8_t>> exdBytes(const TExtensionData& b) {
     if (auto ok = checkExtensionBlock("ExtensionData()", b); !ok) return ok.error();
     BlockOutput out;
-    if (b.length == 0) {
+    const BlockLayout layout = layoutOf(b);
+    if (layout.empty()) {
         WriteExtensionData(b, out);
         return out.take();
     }
     // A non-empty block is assembled from a header buffer of tableEnd bytes, filled by
     // placeExtensionHeader, followed by the data area.
     RecordBuffer header;
-    header.setLength(static_cast<std::size_t>(tableEnd(b)));
+    header.setLength(static_cast<std::size_t>(layout.tableEnd()));
     placeExtensionHeader(b, header);
     out.append(header);
     // The check above guarantees data holds at least this many bytes, so the output is exactly
     // length + 4 bytes.
-    out.append(std::span<const std::uint8_t>(b.data).first(static_cast<std::size_t>(blockEnd(b) - tableEnd(b))));
+    out.append(std::span<const std::uint8_t>(b.data).first(static_cast<std::size_t>(layout.dataSize())));
     return out.take();
 }
 
